The TP2 lexer benchmark measures a single 10 MB text, in which comments, strings, keywords and symbols are all mixed. If one kind of input becomes slower, the figures move only a little and do not say which kind it was.

Keep the mixed text as it is, and also report the same figures for a text made mostly of comments, one mostly of strings, and one of words, numbers and symbols. Each report's first line should say which text it describes, so the present "TPA:" line gains a name. A longer run is acceptable.

The benchmark builds one text with `tpa_text`, writes it to `bench.tpa`, and prints one group of figures that starts with "TPA:". The comment above `tpa_text` describes that text as a blend: comments, copies with patches and conditions, loops, macros, messages, and a long string now and then. That is a fair picture of what mods contain, so it is worth keeping as the headline number.

The blend is also the weakness. A lexer does quite different work inside a block comment, inside a long string, and on a run of short words and operators. When all of them share one total, a slowdown in one of them is diluted by the others. A reader who sees the ratio move slightly cannot tell whether comments, strings or keyword lookup caused it, and may take the movement for noise.

So I want three more texts beside the mixed one, each dominated by one kind of input, and the same measurement for all four. The alternative would be to take the mixed text apart and time its pieces inside one run. That needs clock calls around individual tokens, and their cost would swamp the tokens being timed. Whole texts of the same target size keep the present method, and their milliseconds can be compared directly.

The loop that fills a text to the requested size would otherwise appear four times. I move it into `repeat_blocks`, which reserves the same `bytes + 4096`, counts `i` from 0, and stops under the same condition, `s.size() < bytes`. `tpa_text` then passes its existing block as a lambda that takes the text and `i`. The block still derives `n` from `i` and appends to `s`, so the mixed text comes out byte for byte as before, and its figures remain comparable with earlier runs.

In the comment text, the block for `i` = 0 is 179 bytes long, and outside its comments it holds only `OUTER_SET part = 0`, which is 18 bytes and four tokens. About nine tenths of that input is therefore comment. I keep one short action in each block so that the lexer repeatedly enters and leaves comments, and so that both the block form and the line form occur, including a line comment after code.

The word text is the opposite extreme. Its block for `i` = 0 is 147 bytes and gives 32 tokens: 10 from the assignment to `sum_0`, 15 from the condition, 4 from `OUTER_SET count += 1`, 2 from the macro launch, and `END`. It has no comments and no quoted strings, so its time is mostly word matching, keyword lookup and symbols. The string text sits between the two, with a tilde string, a double-quoted string, and a five-tilde string that spans three lines and has single tildes inside.

The new texts have to be readable by both lexers. The LALR lexer raises `Not_found` for a word that only one of its two tables knows, and `main` has no handler, so one such word would end the whole run. I therefore take my keywords and operators from those the mixed text already uses, whose comment says that every word is known to both lexers. I also use no apostrophes, because the two lexers disagree about an apostrophe inside a word. Names such as `sum_0` are in neither table and are plain strings to both.

The measuring code in `main` becomes `bench_text`, which takes a name, the file and the function that makes the text. I pass the function and not a finished string, so that the generated text is still a temporary that is released once `Util::write_file` returns, as it is now. If the caller held the string, an extra 10 MB would stay alive through every round for no purpose.

All four texts go to the same `bench.tpa`, one after the other. `Util::write_file` replaces a regular file atomically, so each text fully supersedes the one before it, and the folder never collects four large files. `main` keeps the setup that happens once, namely `Util::silent`, the temporary folder and its removal at the end. The size of 10 * 1024 * 1024 stays in one place, and since a text overshoots it by at most one block, it remains well below the limit of 16777211 bytes that `Util::load_file` accepts.

The visible difference is in the first line of each report. Today there is one line of the form "TPA: N bytes, ...", and afterwards there are four, beginning "TPA mixed:", "TPA comments:", "TPA strings:" and "TPA words:". The mixed report comes first, and the byte and token counts follow in the same order as before. Anything that searches the output for the exact text "TPA:" would need to follow, though I know of nothing that does.

The cost is run time. Four texts with the same number of rounds take roughly four times as long as one, plus the time to generate and write them. For a program that someone starts by hand to look at figures, that is acceptable. I prefer it to fewer rounds, because the minimum over the rounds is what filters out interference, and fewer rounds would also change how the mixed figure is obtained.

This is a benchmark and not a test, so no timing should be asserted. What I would check by eye is the first line of each report: the two token counts should agree for every text, because none of them contains anything on which the lexers differ. The comment text should show by far the fewest tokens, close to four for every 179 bytes or slightly more, and the word text should show many more. A mismatch between the two counts would point to a mistake in one of the new blocks.

@@ -1,5 +1,7 @@
-// Lexes a 10 MB TPA text with both TP2 lexers, beside one pass of wc -l
-// over the same file in the same run. Prints the figures; not a test.
+// Lexes 10 MB TPA texts with both TP2 lexers, each beside one pass of wc -l
+// over the same file in the same run: a text of mixed actions, then one
+// mostly of comments, one mostly of strings, and one of words, numbers and
+// symbols. Prints the figures of each; not a test.
 
 #include <algorithm>
 #include <chrono>
@@ -18,14 +20,21 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A text of at least `bytes` bytes: add_block(s, i) appends block i to s.
+template <class Block>
+std::string repeat_blocks(std::size_t bytes, Block add_block) {
+  std::string s;
+  s.reserve(bytes + 4096);
+  for (int i = 0; s.size() < bytes; ++i) add_block(s, i);
+  return s;
+}
+
 // Actions in the style mods write them: comments, copies with patches and
 // conditions, loops, macros, messages with translation references,
 // variables in percent signs, a long string now and then. Every word is
 // known to both lexers, so both read the whole text.
 std::string tpa_text(std::size_t bytes) {
-  std::string s;
-  s.reserve(bytes + 4096);
-  for (int i = 0; s.size() < bytes; ++i) {
+  return repeat_blocks(bytes, [](std::string& s, int i) {
     const std::string n = std::to_string(i);
     s += "/* block " + n + ": items and their descriptions */\n";
     s += "COPY_EXISTING ~sw1h" + n + ".itm~ ~override~\n";
@@ -52,8 +61,43 @@
       s += "OUTER_TEXT_SPRINT long_text ~~~~~This text spans\nthree lines and uses ~tildes~\n"
            "inside.~~~~~\n";
     s += "\n";
-  }
-  return s;
+  });
+}
+
+// The texts below each stress one part of the lexers. They too use only
+// words that both lexers read alike, and no apostrophes.
+
+// Block and line comments, with one short action between them.
+std::string comment_text(std::size_t bytes) {
+  return repeat_blocks(bytes, [](std::string& s, int i) {
+    const std::string n = std::to_string(i);
+    s += "/* Part " + n + " changes the prices of the stores\n";
+    s += "   and the descriptions of the items they sell. */\n";
+    s += "// The stores of part " + n + " keep their own stock.\n";
+    s += "OUTER_SET part = " + n + " // the current part\n";
+  });
+}
+
+// Strings in tildes, in double quotes and in five tildes.
+std::string string_text(std::size_t bytes) {
+  return repeat_blocks(bytes, [](std::string& s, int i) {
+    const std::string n = std::to_string(i);
+    s += "OUTER_SPRINT name_" + n + " ~The full name of item " + n + " in the game~\n";
+    s += "OUTER_SPRINT text_" + n + " \"A short description of item " + n + "\"\n";
+    s += "OUTER_TEXT_SPRINT long_" + n + " ~~~~~The history of item " + n + "\n";
+    s += "fills several lines and has ~tildes~\ninside.~~~~~\n";
+  });
+}
+
+// Keywords, names, numbers and symbols; no comments, no quoted strings.
+std::string word_text(std::size_t bytes) {
+  return repeat_blocks(bytes, [](std::string& s, int i) {
+    const std::string n = std::to_string(i);
+    s += "OUTER_SET sum_" + n + " = (sum_" + n + " + 0x1f) * 3\n";
+    s += "ACTION_IF (sum_" + n + " > 10) AND NOT (sum_" + n + " < 4) THEN BEGIN\n";
+    s += "  OUTER_SET count += 1\n";
+    s += "  LAUNCH_ACTION_MACRO next_" + n + "\nEND\n";
+  });
 }
 
 double wc_seconds(const std::string& file) {
@@ -72,14 +116,10 @@
   return n;
 }
 
-}  // namespace
-
-int main() {
-  Util::silent = true;
-  const std::string dir = std::filesystem::temp_directory_path() / "varnu_tp2_lexer_bench";
-  std::filesystem::create_directories(dir);
-  const std::string file = dir + "/bench.tpa";
-  Util::write_file(file, tpa_text(10 * 1024 * 1024));
+// Writes the text of `make_text` to `file`, times wc and the lexers over it
+// (the best of 15 rounds), and prints the figures under `name`.
+void bench_text(const char* name, const std::string& file, std::string (*make_text)(std::size_t)) {
+  Util::write_file(file, make_text(10 * 1024 * 1024));
 
   double wc = 1e9, glr = 1e9, lalr = 1e9, glr_file = 1e9;
   std::size_t tokens = 0, lalr_tokens = 0;
@@ -96,12 +136,25 @@
     lex_all(file, Util::load_file(file), Tlexer::initial);
     glr_file = std::min(glr_file, seconds_since(t0));
   }
-  std::printf("TPA: %lld bytes, %zu tokens (LALR lexer: %zu)\n",
+  std::printf("TPA %s: %lld bytes, %zu tokens (LALR lexer: %zu)\n", name,
               static_cast<long long>(Util::file_size(file)), tokens, lalr_tokens);
   std::printf("  wc -l of the file:          %8.3f ms\n", wc * 1e3);
   std::printf("  GLR lexer:                  %8.3f ms   ratio %.2f\n", glr * 1e3, glr / wc);
   std::printf("  LALR lexer:                 %8.3f ms   ratio %.2f\n", lalr * 1e3, lalr / wc);
   std::printf("  read the file + GLR lexer:  %8.3f ms   ratio %.2f\n", glr_file * 1e3, glr_file / wc);
+}
+
+}  // namespace
+
+int main() {
+  Util::silent = true;
+  const std::string dir = std::filesystem::temp_directory_path() / "varnu_tp2_lexer_bench";
+  std::filesystem::create_directories(dir);
+  const std::string file = dir + "/bench.tpa";
+  bench_text("mixed", file, tpa_text);
+  bench_text("comments", file, comment_text);
+  bench_text("strings", file, string_text);
+  bench_text("words", file, word_text);
   std::filesystem::remove_all(dir);
   return 0;
 }
